The raw picture tests check IntImage more thoroughly than ByteImage and FloatImage, although each type has its own read and write overloads. After a refused read, the two buffer types are checked by width alone, and a write that breaks off half-way is tried only with IntImage. Row order and sizes above 255 also need direct checks against the file's bytes. Please test these cases with all three image types, along with the pixel limit, trailing bytes and writes that cannot start, so that a fault in one overload cannot hide behind the others. The existing checks must stay as strict.

The raw format has three readers and three writers: one overload each for IntImage, ByteImage and FloatImage. The header promises the same things for all of them. A refused read leaves the image as it was, rows run from the top, and a failed write keeps the old file. The tests should hold each overload to those promises, because the overloads may share most of their code today but nothing obliges them to go on doing so.

The clearest weakness is in the loop over bad files. For the IntImage it checks the data pointer, the width and the depth after the refusal. For the ByteImage and the FloatImage it checks only that the width is still 3. A ByteImage of 3 x 2 with four channels that came back as 3 x 1, or with its samples overwritten, would pass that check.

To make this concrete, suppose a reader copied the partial pixels of a cut file into a FloatImage that happened to have the right width, and then answered false. Under the present lines the answer is false and the width is 3, so nothing fails. If every byte of the buffer is first set to 0x5A and compared afterwards, the first overwritten sample that differs makes the test fail.

I put that comparison into one helper, expectRefused, which works for any of the three types. It fills the buffer, remembers the size and the sample bytes, calls the reader and compares. The fill is needed because both headers say that a new buffer is not cleared, and comparing indeterminate memory would be poor practice. The compared string has a length as well as contents, so together with the width and height it also catches a changed channel count.

For the IntImage I keep the pointer and depth checks beside the helper and add the format. The pointer check is stricter than the header's wording, since it shows that no reallocation took place. I do not extend it to the buffer types, where size and samples already express the promise that the image is as it was. The row's description moves into a SCOPED_TRACE, so a failure inside the helper still names the bad file that caused it.

After the loop, the missing file and the folder path are tried with an IntImage only. I keep those two lines and run both paths through expectRefused with a ByteImage and a FloatImage. The FIFO check that follows stays as it is: the header says nothing about pipes, and I would rather not build a further expectation on something that could hang the test.

The second need is row order. The picture read back in the first test has a height of 1 and eight bytes of samples, so turning it upside down gives the same bytes. A picture of 2 x 3 with samples 1 to 18 settles the matter: its first pixel bytes must be 1, 2, 3, 255. A writer that started at the bottom would put 13, 14, 15, 255 there instead.

The third need is the size fields. A picture that small uses only the lowest byte of each number. With a width of 258 the little-endian bytes are 02 01 00 00, and a writer that kept only the low byte would store 02 00 00 00, which is a width of 2. The same holds for a height of 513, whose bytes are 01 02 00 00. I use 258 x 1 and 1 x 513 rather than one picture with both sides long, because that keeps the compared files to about a kilobyte or two.

For the buffer types a second helper, expectWrittenAndReadBack, writes an image, compares the whole file with bytes built by hand, and reads it into a 1 x 1 image with the same number of channels. Comparing the file first matters, because a writer and a reader that share a mistake would agree with each other. The samples are whole numbers within 0..255, so a FloatImage must return them exactly, and comparing bytes is safe.

That helper also makes the channel counts cheap to cover. The one-channel ByteImage near that place is only a target for reading, taking 10 and 40 from the red bytes. Writing one channel with 9 and 200 must give 9, 9, 9, 255, 200, 200, 200, 255, as the header says grey goes into all three colours and a missing alpha is 255. With four channels an alpha of 4 or 0 must reach the file unchanged, and the colours of the pixel with alpha 0 must survive.

The same question exists for IntImage at 16 bits. The last deep image in the layouts test is grey, where the alpha byte is the filler 255. An RGBA pixel with samples 0x0102, 0x80FF, 0xFFFF and 0x40FE must become 0x01, 0x80, 0xFF and 0x40. A writer that always stored 255 as alpha for deep images would fail on the fourth byte.

The pixel-limit table already reads into an IntImage and a FloatImage, so I add a ByteImage. I also check the height of both buffer images: it becomes the file's height when the picture loads and stays 1 when it is refused. Height is the better choice over width here, because the 1 x 1048577 row has a width of 1 either way. The test for bytes after the pixels gets the two buffer types as well, starting from 2 x 2 images so that the read has to resize them.

On the writing side, the empty-image check gains a FloatImage, and the locked folder is tried with both buffer types. The half-way failure needs more care, because its lambda builds the IntImage inside the child process. I let the lambda take the image as a generic parameter and build the three images beforehand. Each one is written in its own child, since the lowered hard limit cannot be undone there. The byte and float images have three channels, but the file always holds four bytes per pixel, so 40020 bytes is right for each of them and lies far above the limit of 1000.

I consider a typed test over the three classes, but the constructors differ: an IntImage takes a format and a depth, while a buffer takes a channel count. Many cases would need traits to hide that difference, and the expected bytes would move away from the images that produce them. A few small helpers in the anonymous namespace keep each case readable. Both helpers can pass a DMString or a GrowString path as suits them, because GrowString converts from DMString.

@@ -3,7 +3,8 @@
  * then four bytes per pixel. Small helpers build the expected bytes by hand, so the writer is
  * compared with the format and not merely with the reader. The tests go from layouts and sample
  * conversion to files that must be refused, with the target image left as it was. The last ones
- * make writes fail and check that the old file survives.
+ * make writes fail and check that the old file survives. IntImage, ByteImage and FloatImage have
+ * overloads of their own, so rows, sizes, refused files and failed writes are tried with each.
  */
 #include "media/RawImageFile.h"
 
@@ -60,6 +61,65 @@
     const uint8_t px[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     std::memcpy(image.data8(), px, 8);
     return image;
+}
+
+// Takes the samples in buffer order; whole numbers suit both sample types.
+template <typename T>
+ImageBuffer<T> bufferImage(int width, int height, int channels, std::initializer_list<int> samples)
+{
+    ImageBuffer<T> image(width, height, channels);
+    T* out = image.data;
+    for (int v : samples)
+        *out++ = T(v);
+    return image;
+}
+
+size_t sampleByteCount(const IntImage& image)
+{
+    return image.byteCount();
+}
+
+template <typename T>
+size_t sampleByteCount(const ImageBuffer<T>& image)
+{
+    return image.sampleCount() * sizeof(T);
+}
+
+template <typename Image>
+std::string sampleBytes(const Image& image)
+{
+    return std::string(reinterpret_cast<const char*>(image.data), sampleByteCount(image));
+}
+
+// The whole file is compared before it is read, so a mistake that the writer and the reader share
+// still shows. The samples must be whole numbers in 0..255 to come back unchanged.
+template <typename T>
+void expectWrittenAndReadBack(const std::string& path, const ImageBuffer<T>& image, const std::string& file)
+{
+    const GrowString name(path.c_str());
+    ASSERT_TRUE(writeRawImage(name, image));
+    EXPECT_EQ(readFile(path), file);
+    ImageBuffer<T> back(1, 1, image.fPixelWidth);
+    ASSERT_TRUE(readRawImage(name, back));
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(back.fPixelWidth, image.fPixelWidth);
+    EXPECT_TRUE(sampleBytes(back) == sampleBytes(image));
+}
+
+// The read must answer false and leave the size and every sample of the target alone.
+template <typename Image>
+void expectRefused(const std::string& path, Image& image)
+{
+    // A new buffer is not cleared, so it gets known contents first.
+    std::memset(image.data, 0x5A, sampleByteCount(image));
+    const std::string samples = sampleBytes(image);
+    const int32_t width = image.width;
+    const int32_t height = image.height;
+    EXPECT_FALSE(readRawImage(DMString(path), image));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_TRUE(sampleBytes(image) == samples);
 }
 
 } // namespace
@@ -82,6 +142,53 @@
     EXPECT_EQ(std::memcmp(back.data8(), rgbaImage().data8(), 8), 0);
 }
 
+TEST(RawImageFile, RowsRunFromTheTopForEveryImageType)
+{
+    TempFolder folder;
+    const std::string path = folder / "rows.lyi";
+    // Three rows of two pixels: an upside-down picture would start with 13, 14, 15.
+    const std::string file = header(2, 3) + bytes({1, 2, 3, 255, 4, 5, 6, 255})
+        + bytes({7, 8, 9, 255, 10, 11, 12, 255}) + bytes({13, 14, 15, 255, 16, 17, 18, 255});
+    const auto samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+    IntImage image(2, 3, IntImage::RGB, IntImage::Depth8);
+    std::memcpy(image.data8(), bytes(samples).data(), 18);
+    ASSERT_TRUE(writeRawImage(DMString(path), image));
+    EXPECT_EQ(readFile(path), file);
+    IntImage back;
+    ASSERT_TRUE(readRawImage(DMString(path), back));
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(sampleBytes(back), file.substr(20));
+
+    expectWrittenAndReadBack(path, bufferImage<uint8_t>(2, 3, 3, samples), file);
+    expectWrittenAndReadBack(path, bufferImage<float>(2, 3, 3, samples), file);
+}
+
+TEST(RawImageFile, SizesAbove255UseTheSecondByteOfTheirField)
+{
+    TempFolder folder;
+    const std::string path = folder / "sides.lyi";
+    // 258 is 02 01 00 00 and 513 is 01 02 00 00.
+    const struct {
+        int width, height;
+    } rows[] = {{258, 1}, {1, 513}};
+    for (const auto& row : rows) {
+        const std::string file = header(row.width, row.height) + std::string(size_t(row.width) * row.height * 4, '\7');
+        IntImage image(row.width, row.height, IntImage::RGBA, IntImage::Depth8);
+        std::memset(image.data8(), 7, image.byteCount());
+        ASSERT_TRUE(writeRawImage(DMString(path), image));
+        EXPECT_EQ(readFile(path), file);
+
+        ByteImage bytesImage(row.width, row.height, 4);
+        std::memset(bytesImage.data, 7, bytesImage.sampleCount());
+        expectWrittenAndReadBack(path, bytesImage, file);
+        FloatImage floats(row.width, row.height, 4);
+        floats.setAllSamples(7.0f);
+        expectWrittenAndReadBack(path, floats, file);
+    }
+}
+
 TEST(RawImageFile, IntImageLayoutsAndDepthsBecomeRgbaBytes)
 {
     TempFolder folder;
@@ -107,6 +214,13 @@
     greyDeep.data16()[0] = 0xAB01;
     ASSERT_TRUE(writeRawImage(DMString(path), greyDeep));
     EXPECT_EQ(readFile(path).substr(20), bytes({0xAB, 0xAB, 0xAB, 255}));
+
+    // An alpha that the image has is kept by its high byte like any other sample.
+    IntImage alphaDeep(1, 1, IntImage::RGBA, IntImage::Depth16);
+    const uint16_t alphaSamples[4] = {0x0102, 0x80FF, 0xFFFF, 0x40FE};
+    std::memcpy(alphaDeep.data16(), alphaSamples, sizeof alphaSamples);
+    ASSERT_TRUE(writeRawImage(DMString(path), alphaDeep));
+    EXPECT_EQ(readFile(path).substr(20), bytes({0x01, 0x80, 0xFF, 0x40}));
 }
 
 TEST(RawImageFile, FloatSamplesAreClampedThenTruncated)
@@ -151,6 +265,20 @@
     ASSERT_TRUE(readRawImage(path, one));
     EXPECT_EQ(one.data[0], 10);
     EXPECT_EQ(one.data[1], 40);
+}
+
+TEST(RawImageFile, ByteAndFloatImagesWriteGreyAsThreeColoursAndKeepTheirAlpha)
+{
+    TempFolder folder;
+    const std::string path = folder / "channels.lyi";
+    const std::string grey = header(2, 1) + bytes({9, 9, 9, 255, 200, 200, 200, 255});
+    expectWrittenAndReadBack(path, bufferImage<uint8_t>(2, 1, 1, {9, 200}), grey);
+    expectWrittenAndReadBack(path, bufferImage<float>(2, 1, 1, {9, 200}), grey);
+
+    // The second pixel is fully transparent and still keeps its colours.
+    const std::string alpha = header(2, 1) + bytes({1, 2, 3, 4, 250, 251, 252, 0});
+    expectWrittenAndReadBack(path, bufferImage<uint8_t>(2, 1, 4, {1, 2, 3, 4, 250, 251, 252, 0}), alpha);
+    expectWrittenAndReadBack(path, bufferImage<float>(2, 1, 4, {1, 2, 3, 4, 250, 251, 252, 0}), alpha);
 }
 
 TEST(RawImageFile, BadFilesAnswerFalseAndLeaveTheImageAsItWas)
@@ -183,22 +311,28 @@
         // The same pointer afterwards shows that the pixels were not even reallocated, so the
         // reader must finish its checks before it touches the target.
         void* const before = image.data;
-        EXPECT_FALSE(readRawImage(DMString(path), image)) << row.what;
-        EXPECT_EQ(image.data, before) << row.what;
-        EXPECT_EQ(image.width, 3) << row.what;
-        EXPECT_EQ(image.depth, IntImage::Depth16) << row.what;
+        SCOPED_TRACE(row.what);
+        expectRefused(path, image);
+        EXPECT_EQ(image.data, before);
+        EXPECT_EQ(image.depth, IntImage::Depth16);
+        EXPECT_EQ(image.format, IntImage::RGB);
 
         ByteImage bytesImage(3, 2, 4);
-        EXPECT_FALSE(readRawImage(GrowString(path.c_str()), bytesImage)) << row.what;
-        EXPECT_EQ(bytesImage.width, 3) << row.what;
+        expectRefused(path, bytesImage);
         FloatImage floats(3, 2, 3);
-        EXPECT_FALSE(readRawImage(GrowString(path.c_str()), floats)) << row.what;
-        EXPECT_EQ(floats.width, 3) << row.what;
+        expectRefused(path, floats);
     }
     IntImage image;
     EXPECT_FALSE(readRawImage(DMString(folder / "missing.lyi"), image));
     // A folder's path exists but holds no picture.
     EXPECT_FALSE(readRawImage(DMString(folder.path()), image));
+    for (const std::string& path : {folder / "missing.lyi", folder.path()}) {
+        SCOPED_TRACE(path);
+        ByteImage bytesImage(3, 2, 4);
+        expectRefused(path, bytesImage);
+        FloatImage floats(3, 2, 3);
+        expectRefused(path, floats);
+    }
     // A FIFO that no one writes: the reader must not wait for it.
     const std::string fifo = folder / "pipe.lyi";
     // Opening a FIFO for reading normally blocks until a writer comes, so a reader that did so
@@ -228,6 +362,12 @@
         EXPECT_EQ(readRawImage(DMString(path), image), row.loads);
         FloatImage floats(1, 1, 3);
         EXPECT_EQ(readRawImage(GrowString(path.c_str()), floats), row.loads);
+        ByteImage bytesImage(1, 1, 3);
+        EXPECT_EQ(readRawImage(GrowString(path.c_str()), bytesImage), row.loads);
+        // A refused picture leaves the 1 x 1 targets as they were.
+        const int height = row.loads ? int(row.height) : 1;
+        EXPECT_EQ(floats.height, height);
+        EXPECT_EQ(bytesImage.height, height);
     }
     // Without this the small test limit would stay in force for the sparse file below and for
     // later tests in the same process.
@@ -250,6 +390,13 @@
     IntImage image;
     ASSERT_TRUE(readRawImage(DMString(path), image));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(image.data8()), 4), bytes({1, 2, 3, 4}));
+
+    ByteImage bytesImage(2, 2, 4);
+    ASSERT_TRUE(readRawImage(GrowString(path.c_str()), bytesImage));
+    EXPECT_EQ(sampleBytes(bytesImage), bytes({1, 2, 3, 4}));
+    FloatImage floats(2, 2, 4);
+    ASSERT_TRUE(readRawImage(GrowString(path.c_str()), floats));
+    EXPECT_TRUE(sampleBytes(floats) == sampleBytes(bufferImage<float>(1, 1, 4, {1, 2, 3, 4})));
 }
 
 TEST(RawImageFile, AFailedWriteKeepsTheOldFile)
@@ -260,6 +407,7 @@
     // Nothing to write: the old file stays.
     EXPECT_FALSE(writeRawImage(DMString(path), IntImage()));
     EXPECT_FALSE(writeRawImage(GrowString(path.c_str()), ByteImage()));
+    EXPECT_FALSE(writeRawImage(GrowString(path.c_str()), FloatImage()));
     EXPECT_EQ(readFile(path), "old contents");
     // A folder that cannot take the temporary file.
     const std::string locked = folder / "locked";
@@ -270,6 +418,9 @@
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
     if (::access(locked.c_str(), W_OK) != 0) {  // root writes anywhere
         EXPECT_FALSE(writeRawImage(DMString(locked + "/keep.lyi"), rgbaImage()));
+        const GrowString name((locked + "/keep.lyi").c_str());
+        EXPECT_FALSE(writeRawImage(name, bufferImage<uint8_t>(1, 1, 3, {1, 2, 3})));
+        EXPECT_FALSE(writeRawImage(name, bufferImage<float>(1, 1, 3, {1, 2, 3})));
         EXPECT_EQ(readFile(locked + "/keep.lyi"), "old contents");
     }
     ::chmod(locked.c_str(), 0755);
@@ -280,8 +431,16 @@
     TempFolder folder;
     const std::string path = folder / "big.lyi";
     writeFile(path, "old contents");
+    // 100 x 100 pixels of four bytes and the header make 40020 bytes, far beyond the limit below.
+    // The file has four bytes per pixel for the three-channel images too.
+    IntImage intImage(100, 100, IntImage::RGBA, IntImage::Depth8);
+    std::memset(intImage.data8(), 7, intImage.byteCount());
+    ByteImage byteImage(100, 100, 3);
+    std::memset(byteImage.data, 7, byteImage.sampleCount());
+    FloatImage floatImage(100, 100, 3);
+    floatImage.setAllSamples(7.0f);
     // In a child process whose file-size limit stops the write after 1000 bytes.
-    const auto writeOverLimit = [&path] {
+    const auto writeOverLimit = [&path](const auto& image) {
         // By default the signal would kill the process at the limit. Ignored, it lets the write
         // fail with an error that the writer can report.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -289,14 +448,13 @@
         // happens in a child.
         const rlimit limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // 100 x 100 pixels of four bytes and the header make 40020 bytes, far beyond the limit.
-        IntImage image(100, 100, IntImage::RGBA, IntImage::Depth8);
-        std::memset(image.data8(), 7, image.byteCount());
         const bool ok = writeRawImage(DMString(path), image);
         ::_exit(!ok && readFile(path) == "old contents" ? 0 : 1); // no static destructors in the child
     };
     // The exit code is all that comes back from the child, so 0 stands for both conditions: the
     // write was refused and the old file was intact.
-    EXPECT_EXIT(writeOverLimit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(writeOverLimit(intImage), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(writeOverLimit(byteImage), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(writeOverLimit(floatImage), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(readFile(path), "old contents");
 }
